The text conversions repeat their encoding rules. Splitting a code point above FFFF into a surrogate pair is written out once for {U+hex} escapes and again in wideFromUtf8. wideFromUtf8 also has its own loop that mixes decoding, validity checks and UTF-16 output, while escapeForOutput and utf8FromWide already share a walk over code points. Anyone changing a rule has to find each copy and keep them in step. Rework this so that each encoding is read in one place and written in one place, in both directions. Results must stay exactly as they are, including those for invalid input.

The output direction is already in good shape. forEachCodePoint walks UTF-16 text, joins surrogate pairs and hands each code point to a visitor, together with a flag that says whether it is a proper character. escapeForOutput and utf8FromWide differ only in their visitors. The input direction has nothing comparable, and that is where the repetition sits.

wideFromUtf8 does four jobs in a single loop. It works out the sequence length from the lead byte, collects the continuation bytes, checks the result against the overlong, range and surrogate rules, and then writes UTF-16. The last of these jobs is the same arithmetic that matchEscape uses for {U+hex}: subtract 0x10000, put the upper bits on 0xD800 and the lower ten bits on 0xDC00. Both copies are correct today, but nothing ties them together.

The loop is also harder to read than it needs to be. The length comes from a chain of conditionals, the payload mask comes from a second chain keyed on that length, and the lower bound comes from an array indexed by the same length. These three facts describe one UTF-8 form, yet they stand in three places. A length of 0 serves as the error marker and still passes through the payload chain before the sequence is rejected.

I want code points to be the common ground between the encodings. There will be one reader for UTF-16, one reader for UTF-8, one writer for each, and the existing walk on top. The two readers can be overloads of readCodePoint, chosen by the string type, so forEachCodePoint becomes a template over the text as well as the visitor. wideFromUtf8 then reduces to the mirror image of utf8FromWide.

A smaller step would be to extract only the surrogate pair writer and call it from matchEscape and wideFromUtf8. That removes the literal duplicate, but wideFromUtf8 keeps its private loop and its three parallel descriptions of a UTF-8 form. A second walk written just for bytes would also work, but it would repeat the advance-and-visit logic. Handing the job to a platform conversion call does not suit this code either: the header promises pure functions without Windows calls, and the number of replacement characters for broken input would probably need separate checking.

A reader has to return three things: the code, the number of units consumed, and whether the place holds a valid character. I put them in a small struct called CodePoint. For an invalid place the code is the unit exactly as found and the length is 1. Returning the raw unit matters, because escapeForOutput prints an unpaired surrogate by its value; if the reader substituted FFFD itself, that information would be lost. The substitution therefore stays in the visitors that want it.

In the UTF-8 reader I replace the conditional chains and the array with a table of four forms. Each row holds the mask and marker for the lead byte, the sequence length and the smallest code that length may carry. The complement of the mask gives the payload bits, so no separate payload table is needed. A continuation byte or a lead such as F8 matches no row and falls through to the invalid result, so the length of 0 is no longer needed as a marker.

The validity rules have to carry over one by one. The sequence must fit in the remaining text, every following byte must have the top bits 10, the code must reach the smallest value for its length, it must not exceed 0x10FFFF, and it must not lie between D800 and DFFF. C0 80 is still rejected because it decodes to 0, below 0x80. A failure at any of these points yields the first byte alone, and reading resumes at the next byte.

Take the bytes E2 82 41. Today E2 gives a length of 3, 82 is accepted as a continuation, and 41 is not, so the loop emits FFFD and advances by one. Then 82 cannot start a sequence and gives a second FFFD, after which 41 gives A. Under the new reader, E2 matches the three-byte row, fails at 41 and comes back as an invalid single byte. 82 matches no row, and 41 is valid. The result is again two replacement characters followed by A.

For a valid example I take F0 9F 98 80. The present loop builds the code 1F600 and splits it into D83D and DE00. The new reader builds the same 1F600 with a length of 4, and appendUtf16 produces the same two units. The escape {U+1F600} takes the same route through appendUtf16 and still reports nine characters consumed, because that count comes from the position of the closing brace and has nothing to do with the encoding.

matchEscape currently fills a temporary string that expandEscapes then appends to its result. With a writer that appends, it can write straight into the result. This is safe only if nothing is written before the text is known to be an escape. A named escape appends only after the comparison succeeds, and the hexadecimal branch appends only after the check for digits, closing brace and range. Text that is no escape therefore leaves the result untouched, and its brace is copied literally as before.

appendUtf16 must not reject surrogate values. {U+D83D} puts that single unit into the text today, and {U+D83D}{U+DE00} forms a pair because the two units end up next to each other. I keep that by writing any code up to FFFF as it is. appendCodePoint becomes appendUtf8, because with two writers the old name no longer says which encoding it produces. Its comment about surrogates still holds: the visitors that call it deal with unpaired surrogates beforehand.

The surrogate predicates now take unsigned long rather than wchar_t, since the UTF-8 reader asks about a decoded code and the UTF-16 reader about a text unit. In the UTF-16 reader, a high surrogate at the end of the text or before an ordinary character is still returned alone, and the unit after it is read separately. The opening comment of the file has to change as well, because it describes the shared walk as something only the output side uses.

Callers see no difference, which matters because main.cpp decodes script lines through wideFromUtf8 and commands.cpp compares command names with its result. A test should pin down the two byte sequences above, C0 80, an encoded surrogate such as ED A0 80, a sequence cut off at the end of the text, and F4 90 80 80, which lies just above the limit. For escapes it should cover {U+FFFF}, {U+10000}, a lone surrogate, and {U+110000}, which stays as written. A round trip through utf8FromWide and back would check that the readers and writers agree.

@@ -1,8 +1,10 @@
 /*
  * Converts between script text, UTF-16 strings and UTF-8 output. Splitting a line and expanding
  * its brace escapes are separate steps, so an escape can put a line break or tab into an argument
- * without affecting the split. On the way out, escapeForOutput and utf8FromWide share one walk
- * over the code points and differ in what they do with control characters and unpaired surrogates.
+ * without affecting the split. The encodings meet in code points: readCodePoint reads one from
+ * UTF-16 or UTF-8 text, appendUtf16 and appendUtf8 write one. escapeForOutput, utf8FromWide and
+ * wideFromUtf8 share one walk over them and differ in what they write and in what they do with
+ * control characters and invalid input.
  * The functions keep no state between calls.
  */
 #include "host/script_syntax.h"
@@ -50,9 +52,23 @@
 
 namespace {
 
-// The character count of a brace escape at `start` and its expansion; 0 when
-// the text there is no escape.
-size_t matchEscape(const std::wstring& text, size_t start, std::wstring& expansion) {
+// Writes one UTF-16 unit, or a surrogate pair above FFFF. Surrogate values are written as they
+// are, so {U+D83D} puts that single unit into the text.
+void appendUtf16(std::wstring& out, unsigned long code) {
+    if (code > 0xFFFF) {
+        // For 1F600 this leaves F600; its upper bits 3D give D83D and its lower ten bits 200 give
+        // DE00.
+        code -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (code >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(code);
+    }
+}
+
+// Appends the expansion of a brace escape at `start` to `out` and returns the escape's character
+// count; returns 0 and leaves `out` alone when the text there is no escape.
+size_t matchEscape(const std::wstring& text, size_t start, std::wstring& out) {
     static const struct {
         const wchar_t* name;
         const wchar_t* value;
@@ -61,7 +77,7 @@
     // order of the table does not matter.
     for (const auto& escape : named) {
         if (text.compare(start, wcslen(escape.name), escape.name) == 0) {
-            expansion = escape.value;
+            out += escape.value;
             return wcslen(escape.name);
         }
     }
@@ -75,21 +91,14 @@
         ++end;
     }
     if (end == start + 3 || end >= text.size() || text[end] != L'}' || code > 0x10FFFF) return 0;
-    if (code > 0xFFFF) {
-        // For 1F600 this leaves F600; its upper bits 3D give D83D and its lower ten bits 200 give
-        // DE00.
-        code -= 0x10000;
-        expansion = {static_cast<wchar_t>(0xD800 + (code >> 10)), static_cast<wchar_t>(0xDC00 + (code & 0x3FF))};
-    } else {
-        expansion = std::wstring(1, static_cast<wchar_t>(code));
-    }
+    appendUtf16(out, code);
     // Counts the closing brace too: {U+41} returns 6.
     return end + 1 - start;
 }
 
 // Encodes whatever it is given, surrogate values included, so callers must replace those first. E9
 // takes the two-byte branch and becomes C3 A9.
-void appendCodePoint(std::string& out, unsigned long code) {
+void appendUtf8(std::string& out, unsigned long code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -113,23 +122,65 @@
     return buffer;
 }
 
-bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-
-// Walks UTF-16 code points; unpaired surrogates are handed over as they are
-// with `paired` false.
-template <typename Visit>
-void forEachCodePoint(const std::wstring& text, Visit visit) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const wchar_t c = text[i];
-        // A high surrogate without a low one after it is visited alone, and the unit that follows
-        // gets its own visit.
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            visit(0x10000 + ((static_cast<unsigned long>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00), true);
-            ++i;
-        } else {
-            visit(static_cast<unsigned long>(c), !isHighSurrogate(c) && !isLowSurrogate(c));
-        }
+bool isHighSurrogate(unsigned long code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool isLowSurrogate(unsigned long code) { return code >= 0xDC00 && code <= 0xDFFF; }
+bool isSurrogate(unsigned long code) { return isHighSurrogate(code) || isLowSurrogate(code); }
+
+// What a text holds at one place. When `valid` is false, that is no character: `code` is then the
+// single unit or byte found there, as it is, and `length` is 1.
+struct CodePoint {
+    unsigned long code;
+    size_t length;
+    bool valid;
+};
+
+// A high surrogate without a low one after it is read alone, and the unit that follows is read
+// separately.
+CodePoint readCodePoint(const std::wstring& text, size_t start) {
+    const unsigned long unit = static_cast<unsigned long>(text[start]);
+    if (isHighSurrogate(unit) && start + 1 < text.size() && isLowSurrogate(text[start + 1])) {
+        return {0x10000 + ((unit - 0xD800) << 10) + (text[start + 1] - 0xDC00), 2, true};
+    }
+    return {unit, 1, !isSurrogate(unit)};
+}
+
+// A broken sequence gives its first byte only, so that a valid character right after it survives:
+// E2 82 41 is read as two invalid bytes and then A.
+CodePoint readCodePoint(const std::string& text, size_t start) {
+    // The bits of the first byte under `mask` tell the form, the others belong to the code. The
+    // smallest code each form may hold rejects overlong ones: C0 80 decodes to 0, below the 0x80
+    // that two bytes require.
+    static const struct {
+        unsigned char mask;
+        unsigned char marker;
+        size_t length;
+        unsigned long smallest;
+    } forms[] = {{0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    for (const auto& form : forms) {
+        if ((lead & form.mask) != form.marker) continue;
+        bool valid = start + form.length <= text.size();
+        unsigned long code = lead & ~form.mask;
+        for (size_t k = 1; valid && k < form.length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[start + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!valid || code < form.smallest || code > 0x10FFFF || isSurrogate(code)) break;
+        return {code, form.length, true};
+    }
+    // Also reached by a byte that cannot start a sequence, such as a continuation byte.
+    return {lead, 1, false};
+}
+
+// Walks the code points of UTF-16 or UTF-8 text and calls visit(code, valid) for each one, with
+// the meaning these have in CodePoint.
+template <typename Text, typename Visit>
+void forEachCodePoint(const Text& text, Visit visit) {
+    for (size_t i = 0; i < text.size();) {
+        const CodePoint point = readCodePoint(text, i);
+        visit(point.code, point.valid);
+        i += point.length;
     }
 }
 
@@ -138,10 +189,8 @@
 std::wstring expandEscapes(const std::wstring& text) {
     std::wstring result;
     for (size_t i = 0; i < text.size();) {
-        std::wstring expansion;
-        const size_t length = text[i] == L'{' ? matchEscape(text, i, expansion) : 0;
+        const size_t length = text[i] == L'{' ? matchEscape(text, i, result) : 0;
         if (length) {
-            result += expansion;
             // Moves past the whole escape in the source, so an expansion is not scanned again:
             // {U+7B}CR} becomes the literal text {CR}.
             i += length;
@@ -159,7 +208,7 @@
         else if (code == L'\n') out += "{LF}";
         else if (code == L'\t') out += "{TAB}";
         else if (code < 0x20 || code == 0x7F || !paired) out += codeEscape(code);
-        else appendCodePoint(out, code);
+        else appendUtf8(out, code);
     });
     return out;
 }
@@ -168,45 +217,14 @@
     std::string out;
     // The replacement character stands in for an unpaired surrogate, which keeps the output valid
     // UTF-8.
-    forEachCodePoint(text, [&](unsigned long code, bool paired) { appendCodePoint(out, paired ? code : 0xFFFD); });
+    forEachCodePoint(text, [&](unsigned long code, bool paired) { appendUtf8(out, paired ? code : 0xFFFD); });
     return out;
 }
 
 std::wstring wideFromUtf8(const std::string& text) {
     std::wstring out;
-    size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The high bits of the first byte give the sequence length; 0 marks a byte that cannot
-        // start one, such as a continuation byte.
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        unsigned long code = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        bool valid = length != 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // The smallest code each length may hold, indexed by length. It rejects overlong forms: C0
-        // 80 decodes to 0, below the 0x80 that two bytes require.
-        static const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        valid = valid && code >= smallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-        if (!valid) {
-            out += static_cast<wchar_t>(0xFFFD);
-            // Skips one byte only, so that a valid character right after a broken sequence
-            // survives: E2 82 41 gives two replacement characters and then A.
-            ++i;
-            continue;
-        }
-        if (code > 0xFFFF) {
-            code -= 0x10000;
-            out += static_cast<wchar_t>(0xD800 + (code >> 10));
-            out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
-        } else {
-            out += static_cast<wchar_t>(code);
-        }
-        i += length;
-    }
+    // Here the replacement character stands in for each byte that is part of no valid sequence.
+    forEachCodePoint(text, [&](unsigned long code, bool valid) { appendUtf16(out, valid ? code : 0xFFFD); });
     return out;
 }
 
